The tests of the fixed-point fields check the text of a field, but not the report that comes with it. `append_fixed` returns whether the value fitted, and `append_result_values` returns the position of the first value written as asterisks, or -1. The program refuses to save results that do not fit, so a wrong report could go unnoticed until a file full of asterisks is saved. Please cover both return values, including values that exactly fill the field and several unfit values in one list, and check that existing text and the line layout survive asterisks.

The table loop in `FourteenCharactersSixDecimals` calls `fixed_field(c.value, 14, 6)` and compares the returned string with `c.text`. The console test does the same with 12 characters and seven decimals. Both judge only the text. `fixed_field` returns a string and nothing else, so these checks cannot notice if the verdict about the fit is wrong while the asterisks are right.

That verdict is part of the interface. `append_fixed` appends exactly `width` characters and returns false when they are asterisks. `append_result_values` returns the position, counted from 0, of the first value written as asterisks, or -1 when every value fits. The program keeps such a position next to the text of a result file, and a run whose results do not fit their fields ends as a failure without touching the files. The number therefore matters as much as the text.

For `append_fixed` I reuse the existing table instead of writing a second one. It already holds the interesting boundaries, and the expected verdict follows from each row: the value fits exactly when `c.text` differs from `stars14`. A separate flag in `FieldCase` would repeat that information in every row and could contradict the text beside it. The comparison is safe because `stars14` is a `std::string`, so `c.text != stars14` compares characters and not pointers.

The same loop can also pin down that the function appends. I start each row with a string that already holds `p* =` and expect that prefix followed by the field. With the value 0.5f the present loop only establishes that the field is six blanks and `0.500000`; the new checks also expect true and the prefix still in place. With -1234567.0f the text would be 15 characters long, so the loop expects 14 asterisks today, and afterwards it also expects false with those asterisks after the prefix.

The console field deserves the same treatment, because its width and decimals differ. There I append 1234.5f and then 12345.0f to one string. The first is exactly 12 characters long and must give true; the second is one character too long and must give false. The final string has to be the label, then `1234.5000000`, then 12 asterisks, which shows that an unfit value does not disturb the field before it.

For `append_result_values` I want a table of value lists with the expected position. The useful cases are those that a plausible mistake gets wrong. An index counted per line would give 0 instead of 5 for an unfit value that opens the second line. Code that remembers the last unfit value would give 3 instead of 1 for the list 1, 1.0e7f, 3, nan. Two values that exactly fill the field, 1234567.0f and -123456.0f, must give -1. An unfit value at position 0 is worth its own row too, because a test for truth instead of a comparison with -1 would confuse it with success.

The position alone does not show that writing goes on after the first failure. So I add one check of the complete text for six values, two of them unfit, appended after a line that is already there. The asterisks must occupy the same 14 characters, each field must still be followed by two blanks, and the line must still end after the fifth value. The expected position is 1 even though the string is not empty at the start, since the position counts values and has nothing to do with the text before them.

The new lists need `nan` and `inf`, which are local to the first test. I move them beside `stars14` so that every test can use them, with the same definitions, and the existing table rows keep their meaning. `std::vector` comes with the fixture header, which already uses it, so no further include is needed. No existing expectation is loosened, and the program itself does not change, because the new checks only state what the interface already promises.

@@ -9,6 +9,8 @@
 namespace {
 
 const std::string stars14(14, '*');
+const float nan = std::numeric_limits<float>::quiet_NaN();
+const float inf = std::numeric_limits<float>::infinity();
 
 struct FieldCase {
   float value;
@@ -16,8 +18,6 @@
 };
 
 TEST(FixedField, FourteenCharactersSixDecimals) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
   const FieldCase cases[] = {
       {0.5f, "      0.500000"},
       {-1.25f, "     -1.250000"},
@@ -38,6 +38,10 @@
   };
   for (const FieldCase& c : cases) {
     EXPECT_EQ(fixed_field(c.value, 14, 6), c.text) << c.value;
+    // Appending keeps the text before the field and tells whether the value fits.
+    std::string line = "p* =";
+    EXPECT_EQ(append_fixed(line, c.value, 14, 6), c.text != stars14) << c.value;
+    EXPECT_EQ(line, std::string("p* =") + c.text) << c.value;
   }
 }
 
@@ -46,6 +50,10 @@
   EXPECT_EQ(fixed_field(0.0398734f, 12, 7), "   0.0398734");
   EXPECT_EQ(fixed_field(1234.5f, 12, 7), "1234.5000000");
   EXPECT_EQ(fixed_field(12345.0f, 12, 7), "************");
+  std::string row = "change:";
+  EXPECT_TRUE(append_fixed(row, 1234.5f, 12, 7));
+  EXPECT_FALSE(append_fixed(row, 12345.0f, 12, 7));
+  EXPECT_EQ(row, "change:1234.5000000************");
 }
 
 // Each value is followed by two blanks; a line ends after every fifth value and after the last.
@@ -69,5 +77,37 @@
   EXPECT_EQ(text, "");
 }
 
+struct UnfitCase {
+  std::vector<float> values;
+  int first_unfit;
+};
+
+// The position counts the values of the whole list from 0, not those of one line.
+TEST(FixedField, ResultValuesReportTheFirstOneWrittenAsAsterisks) {
+  const UnfitCase cases[] = {
+      {{1234567.0f, -123456.0f}, -1},  // both exactly fill the field
+      {{1.0e7f}, 0},
+      {{1, 2, nan}, 2},
+      {{1, 2, 3, 4, -inf, 6}, 4},    // the last value of a full line
+      {{1, 2, 3, 4, 5, inf, 7}, 5},  // the first value of the second line
+      {{1, 1.0e7f, 3, nan}, 1},      // a later one does not replace the first
+  };
+  for (const UnfitCase& c : cases) {
+    std::string text;
+    EXPECT_EQ(append_result_values(text, c.values.data(), static_cast<int>(c.values.size())), c.first_unfit) << text;
+  }
+}
+
+// Asterisks take the place of the value; the values after them are written as usual.
+TEST(FixedField, ResultValuesKeepTheirPlacesAroundAsterisks) {
+  const float v[6] = {1, 1.0e7f, 3, nan, 5, 6};
+  std::string text = "head\n";
+  EXPECT_EQ(append_result_values(text, v, 6), 1);
+  EXPECT_EQ(text,
+            "head\n"
+            "      1.000000  **************        3.000000  **************        5.000000  \n"
+            "      6.000000  \n");
+}
+
 }  // namespace
 }  // namespace riemann
